GetConfig in tAuditMonitorClient takes an incomplete configuration reply for a complete one. When the audit server's reply ends right after the number, or right after the second text, the call returns 0 and hands the caller empty strings for the texts that never arrived. An administrator then cannot tell a truncated reply from a configuration whose texts really are empty. Such a reply should count as broken, like one that ends inside a field: the result is -88, the connection is dropped and the caller's buffers and number stay unchanged. Texts sent as empty must still be accepted.

GetConfig reads four fields from the reply: a text, an int32, and two more texts. It ignores the results of the three GetTextView calls and relies on one test of Overrun at the end. If that flag is clear, it copies the texts out, sets number and returns 0. The reply carries no status word, so the fields themselves are the only evidence that the server sent a complete answer.

The cause of the problem is a rule of GetTextView. When no bytes are left in the message, it yields an empty view, returns true and does not set Overrun. Only a text whose NUL is missing before the end of the message raises the flag. GetInt behaves differently, because a read past the end always sets Overrun. A reply that stops exactly at a field boundary after the number therefore passes the final test, although one or two texts are absent.

Take a reply whose fields are the text "audit" with its NUL and the number 5, and nothing more. That is 10 field bytes, or a frame of 14 with the length prefix. Today the first text is "audit", n is 5, both remaining GetTextView calls return empty views, and Overrun stays false. The caller gets 0, and the second and third buffers are overwritten with empty strings. The contract of tCheckedClient asks for something else: a reply that ends early costs the connection, gives -88 and leaves the outputs as they were.

This matters because the result looks like a valid configuration. SetConfig takes the same four values, so a program that reads the configuration, changes one value and writes it back would probably erase the two texts on the server. An error code stops that sequence at the first step.

The distinction I need is already on the wire. A text that is really empty still brings its NUL, so at least one byte is unread before it. A missing text has none. Testing GetUnread() > 0 before each GetTextView separates the two cases without any change to the protocol. With the same "audit" and 5 followed by two single NUL bytes, the frame is 16 bytes long, GetUnread is 2 before the second text and 1 before the third, and the call still returns 0 with two empty strings. With the 14-byte frame, GetUnread is 0 before the second text, so the read fails and Broken answers with -88.

I considered making GetTextView itself stricter, but its tolerance is documented and other readers probably depend on it. SendForText, for example, explicitly accepts a reply that ends after the status as one with an empty text. The rule I want belongs to the configuration reply alone, so it should live next to GetConfig. Testing GetUnread once after the last field would not help either, because it is 0 after a complete reply and after a truncated one. Strictly, one test before the third text would cover both gaps, since a missing second text leaves nothing for the third. I prefer the same test on every text, because it needs no such argument to be understood.

I put the reading into a small function, ReadConfigReply, which fills a struct with the three views and the number and reports whether everything was there. GetConfig then has a single decision to make: either it calls Broken, or it copies the fields out. The struct is a local of GetConfig, so nothing reaches the caller's variables before the whole reply has been accepted. The views still point into the message buffer, and they are copied before any other request can reuse it, as they are now.

The number needs care in this arrangement. A GetInt that finds fewer than four bytes consumes nothing, so the leftover bytes remain available to the next read. If "audit" is followed by only two zero bytes, those bytes would read as two empty texts, and both text reads would succeed. Today the final Overrun test catches this, because the flag stays set. I therefore test Overrun directly after the number, which keeps this reply broken and also avoids interpreting half a number as text.

Some things should not change. A text without its NUL still fails, now through the return value of GetTextView. A reply with no fields at all is still refused. Bytes behind the third text are still ignored, because a server may append fields and GetConfig has never objected to them. Send failures still return COMM_PROGRAM_ERROR, and each text is still cut to the size of its buffer.

A test should use a server stub that sends fixed frames. It should pin the 14-byte reply and one that stops after the second text: both must return -88, leave prefilled buffers and number untouched, and leave the client unconnected. It should also pin the 16-byte reply with two empty texts, which must return 0, and the reply with a two-byte number, which must return -88. The last two cases guard against a check that is too strict and one that forgets Overrun.

@@ -4,6 +4,9 @@
  * sends; the reply is then read from the same buffer, so it has to be taken out before the next
  * request begins. RealConnect comes first, and its hello carries the type character that the two
  * client constructors set.
+ *
+ * The configuration reply has no status, so a missing field is the only sign that it was cut short.
+ * Its reader therefore makes sure that each text has really arrived before it takes it.
  */
 #include "client/auditclient.h"
 
@@ -11,6 +14,7 @@
 #include <string_view>
 
 #include "client/apiconventions.h"
+#include "lib_common/commbuffer.h"
 #include "lib_common/format.h"
 #include "lib_common/opcodes.h"
 #include "lib_common/statuscodes.h"
@@ -22,6 +26,33 @@
 constexpr char kSignature[6] = {'\xAE', 'A', 'D', 'T', '\xAE', '\0'};
 // The names of the hello are read into 100 bytes; one that does not fit is sent empty.
 constexpr int kNameSize = 100;
+
+// The fields of a configuration reply in wire order. The texts are views into the message buffer and
+// end with the next request.
+struct tConfigReply {
+    std::string_view text1;
+    int32_t number = 0;
+    std::string_view text2;
+    std::string_view text3;
+};
+
+// Reads a text that the reply must hold. GetTextView takes the end of the message for an empty text
+// and does not set Overrun; a text that was sent empty still has its NUL, so an unread byte tells the
+// two apart.
+bool ReadReplyText(tCommBuffer &buf, std::string_view &text) {
+    return buf.GetUnread() > 0 && buf.GetTextView(text);
+}
+
+// False when the reply ends before its third text is complete.
+bool ReadConfigReply(tCommBuffer &buf, tConfigReply &reply) {
+    if (!ReadReplyText(buf, reply.text1))
+        return false;
+    reply.number = buf.GetInt();
+    // A number that is cut short consumes nothing, and its bytes could pass for the texts behind it.
+    if (buf.Overrun())
+        return false;
+    return ReadReplyText(buf, reply.text2) && ReadReplyText(buf, reply.text3);
+}
 
 } // namespace
 
@@ -122,20 +153,18 @@
     // taking a status off it would shift every field.
     if (!Send())
         return COMM_PROGRAM_ERROR;
-    std::string_view first, second, third;
-    Buf().GetTextView(first);
-    int32_t n = Buf().GetInt();
-    Buf().GetTextView(second);
-    Buf().GetTextView(third);
-    if (Buf().Overrun())
+    // The caller's variables are written only once the whole reply has been read, so a short one
+    // leaves them unchanged.
+    tConfigReply reply;
+    if (!ReadConfigReply(Buf(), reply))
         return Broken("OP_AUDITGETCFG");
     // A string_view owns no text, so the texts are copied out here. CopyOut ignores a null buffer
     // or a size below 1, which lets a caller skip a text; a size of 8 receives at most 7 bytes and
     // the NUL.
-    CopyOut(first.data(), static_cast<int>(first.size()), text1, size1);
-    number = n;
-    CopyOut(second.data(), static_cast<int>(second.size()), text2, size2);
-    CopyOut(third.data(), static_cast<int>(third.size()), text3, size3);
+    CopyOut(reply.text1.data(), static_cast<int>(reply.text1.size()), text1, size1);
+    number = reply.number;
+    CopyOut(reply.text2.data(), static_cast<int>(reply.text2.size()), text2, size2);
+    CopyOut(reply.text3.data(), static_cast<int>(reply.text3.size()), text3, size3);
     return 0;
 }
 
